When a dataset is saved in the older .dat/.par format, different texts can end up identical in the description. Category labels "low,high" and "low;high" are both written as "low_high", attribute names "a b" and "a_b" collide too, and so do texts that differ only in characters Windows-1252 lacks. Categories labelled "Mini" or "Maxi" are worse: reading the file back drops them. Different names, and different labels of one attribute, must stay different in the written description and survive rereading within 25 characters. The analysis report should mention texts written with an added suffix. Texts without a conflict must be written as today.

The writer prepares each attribute name and each category label separately. It calls Sanitized with the delimiters of that field, which turns each delimiter into "_", and appends the result to text. No step compares one result with another, so two different labels can produce the same written label, and the same goes for names.

Take a discrete attribute with code 1 labelled "low,high" and code 2 labelled "low;high". Both "," and ";" are in kParLabelDelimiters, so the present lines write "low_high=1,low_high=2". The codes still differ, so ParseDescription accepts the entry, but the dataset read back has two categories with one label. The dataset header says that CodeOfLabel returns the code of the category whose label equals the text, so a lookup can no longer tell the two apart.

A second loss comes from the conversion at the end of the writer. The whole text goes through AppendCp1252, which writes "?" for each character that Windows-1252 lacks. Two labels made of one such character each therefore both become "?". Comparing the sanitized UTF-8 texts would miss this case, so the comparison has to be made on the bytes that the file will hold.

The third loss is the most serious. ParseDescription uppercases each key and skips the pair when it is "MINI" or "MAXI", because those are the keys of a continuous attribute's entry. The writer takes no account of that rule. An attribute with "Mini"=1, "Midi"=2 and "Maxi"=3 is written with exactly those labels, and on reading only "Midi" becomes a category. The header states that a value of a described discrete attribute without a listed code is read as missing, so every example coded 1 or 3 loses its value.

I cannot solve this in the reader. "MINI=0,MAXI=2" is how a continuous attribute is described, and a file on disk gives no reliable sign that a pair with such a key was meant as a category. Once two labels have been written alike, the difference is gone as well. The writer is the only place that still has the real texts, and the layout of the file does not need to change.

So I let a new helper, WrittenApart, handle one whole list at a time: the names of the exported attributes, or the labels of one attribute. It returns the Windows-1252 form of each text in the same order. When a form is already in use, it adds "~" and a number. CutApart in the shared text code uses the same convention for texts that are cut, so the user meets one style. I cannot simply call CutApart, because it changes only texts longer than the limit, and these collisions happen between short ones.

The order in which forms are given out matters. With the names "a b" and "a_b", the second is already valid in the file and should keep its text even though it comes later. The helper therefore first reserves the forms that convert back to exactly their own text, and only then places the altered ones. Under the present lines both names are written as "a_b". Under the new lines "a_b" stays and "a b" becomes "a_b~1". If the dataset also has an attribute really named "a_b~1", that form is reserved too and "a b" becomes "a_b~2".

For labels, a form that the reader would take for a bound key counts as unavailable from the start. I move the MINI/MAXI test out of ParseDescription into IsBoundKey and use it on both sides, so the reader and the writer cannot drift apart. What the reader accepts stays the same, since the function uppercases and compares as before. The size example is now written as "Mini~1=1,Midi=2,Maxi~1=3", and all three pairs are read as categories. Attribute names need no such rule, because the test applies only to the keys of pairs.

The length needs care as well. A dataset keeps 25 characters of a name or label, so a suffix appended to a full-length text would be cut off or renumbered on reading. The helper shortens the form so that form and suffix together stay within kMaxNameChars. In Windows-1252 one byte is one character, so taking a substring of the encoded form is safe, which it would not be in UTF-8. A 25-character form that collides keeps its first 23 characters and gets "~1".

Texts that are equal in the dataset itself are a separate matter. If two attributes are both named "x", the present code writes "x" twice, and I keep that: nothing is lost by writing equal texts equally, and renaming them would alter exports that are faithful today. The forms map gives equal altered texts the same form, and unaltered equal texts simply keep theirs.

A large list could make the numbering slow. With thousands of labels that all reduce to the same row of "?", restarting at "~1" for each label would take quadratic time. The tries map remembers the next number for each base form, so each label normally needs one attempt or a few.

Since the helper returns encoded bytes, the description has to be built in Windows-1252 from the beginning; converting the whole text again at the end would damage accented characters. The title is the only other part that can hold characters outside ASCII, so it goes through AppendCp1252 on its own. The fixed keywords, positions, codes and stamp line are plain ASCII. The result is then passed to description.Put directly, and a description without conflicts has the same content as before.

The user should learn about a changed name, because it appears when the file is opened elsewhere. One report line per list gives the first text concerned and the number of others, so that an attribute with very many conflicts does not flood the report. For the size example the line ends with: "size", category "Mini" is written as "Mini~1" (and 1 more). The lines are appended after CommitAll, so a save that fails does not announce texts that were never put in place. Plain replacement of a blank by "_" without a conflict stays unreported, as it is now.

Tests should write and reread a dataset with the labels "low,high" and "low;high", and check that both codes keep distinct labels. Another should use Mini, Midi and Maxi and check that no value becomes missing. I would also pin "a b" before "a_b", a collision between two 25-character names, two labels outside the code page, and duplicate names that stay duplicates. A dataset without any conflict should give the same description bytes as today and no report line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/data/dialogs/askex2.h"
 #include "core/data/dialogs/AskExVrn.h"
@@ -42,6 +43,14 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a pair's key is one of a continuous attribute's entry
+// ("MINI=0,MAXI=2"), in upper or lower case: such a pair is no category.
+bool IsBoundKey(std::string_view key) {
+  std::string upper(key);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  return upper == "MINI" || upper == "MAXI";
+}
 
 // The line (from 1) holding a position of a text, for positions asked in
 // increasing order: a line ends at CR LF, LF or a lone CR.
@@ -97,9 +106,7 @@
         if (!IsBlank(c) && c != '\r') key += c;
       for (char c : pair.substr(equal + 1))
         if (!IsBlank(c) && c != '\r') value += c;
-      std::string upper = key;
-      std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-      if (upper != "MINI" && upper != "MAXI") {
+      if (!IsBoundKey(key)) {
         int32_t code = 0;
         if (!TryReadInteger(value, code))
           return fail(begin, "the code " + QuotedToken(value) + " of " + QuotedToken(key) + " is not an integer");
@@ -227,6 +234,56 @@
 constexpr std::string_view kDataDelimiters = " \t\r\n";
 constexpr std::string_view kParNameDelimiters = " \t\r\n:;";
 constexpr std::string_view kParLabelDelimiters = " \t\r\n,;";
+
+// The names of the attributes, or the category labels of one attribute, as
+// the description holds them: sanitized and in Windows-1252, in the order of
+// texts. Different texts get different forms: where the form of a text is
+// already another's, or is a label that the reader takes for a bound
+// (IsBoundKey), its end becomes "~" and a number, within the kMaxNameChars
+// characters that a dataset keeps. A text that the file can hold as it is
+// comes before those it alters; equal texts get equal forms. When some got a
+// number, a line telling the first of them is added to report, after what.
+std::vector<std::string> WrittenApart(const std::vector<std::string>& texts, bool labels, const std::string& what,
+                                      std::vector<std::string>& report) {
+  const auto reserved = [labels](std::string_view form) { return labels && IsBoundKey(form); };
+  std::vector<std::string> written(texts.size());
+  std::unordered_set<std::string> taken;
+  std::vector<size_t> altered;  // the texts that the file cannot hold as they are
+  std::string scratch;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    AppendCp1252(written[k], Sanitized(texts[k], labels ? kParLabelDelimiters : kParNameDelimiters));
+    if (!reserved(written[k]) && Cp1252TextToUtf8(written[k], scratch) == texts[k])
+      taken.insert(written[k]);
+    else
+      altered.push_back(k);
+  }
+  std::unordered_map<std::string_view, std::string> forms;  // an altered text: the form it got
+  std::unordered_map<std::string, int32_t> tries;           // a form: the next number to try, 0 for none
+  size_t numbered = 0;
+  std::string first;
+  for (size_t k : altered) {
+    const auto [it, added] = forms.emplace(texts[k], std::string());
+    if (added) {
+      int32_t& number = tries[written[k]];
+      std::string form;
+      do {
+        form = written[k];
+        if (number > 0) {
+          const std::string suffix = "~" + std::to_string(number);
+          form = form.substr(0, kMaxNameChars - suffix.size()) + suffix;
+        }
+        ++number;
+      } while (reserved(form) || !taken.insert(form).second);
+      if (form != written[k] && ++numbered == 1)
+        first = QuotedToken(texts[k]) + " is written as " + QuotedToken(Cp1252TextToUtf8(form, scratch));
+      it->second = std::move(form);
+    }
+    written[k] = it->second;
+  }
+  if (numbered > 0)
+    report.push_back(what + first + (numbered > 1 ? " (and " + std::to_string(numbered - 1) + " more)" : ""));
+  return written;
+}
 
 }  // namespace
 
@@ -364,20 +421,30 @@
   }
   stamp.Crc = static_cast<uint32_t>(crc);
 
-  TTextFileWriter description(ChangeExtension(path, ".par"));
+  const std::string descriptionPath = ChangeExtension(path, ".par");
+  TTextFileWriter description(descriptionPath);
+  std::vector<std::string> renamed;  // what the report tells of names and labels given a number
+  std::vector<std::string> ownNames;
+  for (int32_t j : exported) ownNames.push_back(dataset.GetVariable(j)->Name);
+  const std::vector<std::string> names = WrittenApart(ownNames, false, "attribute ", renamed);
   const std::string title = options.Title.empty() ? "Sans titre" : options.Title;
-  std::string text = "TITRE : " + Sanitized(title, ";") + ";\r\n\r\nVARIABLE\r\n";
+  // the description's text, in Windows-1252 from the start as the names and
+  // labels are
+  std::string text = "TITRE : ";
+  AppendCp1252(text, Sanitized(title, ";"));
+  text += ";\r\n\r\nVARIABLE\r\n";
   int32_t classPosition = 0;
   std::string exogene;
   for (size_t k = 0; k < exported.size(); ++k) {
     const TDataVar& column = *dataset.GetVariable(exported[k]);
     const bool last = k + 1 == exported.size();
-    text += Sanitized(column.Name, kParNameDelimiters) + " : ";
+    text += names[k] + " : ";
     if (column.IsDiscrete()) {
+      const std::vector<std::string> labels =
+          WrittenApart(CategoryLabels(column), true, QuotedToken(column.Name) + ", category ", renamed);
       for (int32_t m = 0; m < column.Categories->Count(); ++m) {
-        const TModalite& category = *column.Categories->GetModalite(m);
         if (m > 0) text += ',';
-        text += Sanitized(category.Label, kParLabelDelimiters) + "=" + std::to_string(category.Code);
+        text += labels[static_cast<size_t>(m)] + "=" + std::to_string(column.Categories->GetModalite(m)->Code);
       }
       text += last ? ";" : "\r\n";
     } else {
@@ -393,14 +460,13 @@
   text += "EXOGENE = " + exogene + ";\r\n\r\n";
   text += "SEGMENTATION ;\r\nLAMBDA = 51 ;       TAILLE = 2 ;";
   text += "\r\n" + StampLine(stamp);
-  std::string encoded;
-  AppendCp1252(encoded, text);
-  description.Put(encoded);
+  description.Put(text);
   // Both files replace the old pair only once both are complete, the
   // description first: a save cut short between the two renames leaves a
   // description whose stamp the old data does not match, which the reader
   // refuses.
   TTextFileWriter::CommitAll({&description, &data});
+  for (const std::string& told : renamed) platform::Port().AppendReport(descriptionPath + ": " + told);
   return true;
 }
 
